The line interpretation tests run each line through InterpretLine alone, which tries a shortcut for plain number lines before it falls back on the general path. A plain number line in the classification table can therefore be right on the shortcut and wrong in InterpretLine_General without a failure. The functions that expose the shortcut directly have no test of their own.

Please let the tests also send a line through the general path, and require that it gives the same result for the whole classification table. Please also cover the direct shortcut functions, with lines they accept and lines they refuse.

The helper Interpreted prepares a line object with the date format and the identifiers and then calls InterpretLine. That is its only way of reading a text, so a test built on it sees whichever path InterpretLine picks. The header says that InterpretLine tries a shortcut for plain number lines first, while InterpretLine_General puts every line through cleaning, splitting and item classification. It also promises that both give the same line, and that promise is what I want to pin down.

The classification loop shows the gap. It interprets c.line once and compares the token, line types, item texts and values with the table. If the text is a plain number line, those expectations probably exercise the shortcut and say nothing about the general path. If it is any other line, they exercise the general path after the shortcut has declined. A difference between the two paths for a number line would therefore pass unnoticed.

I give Interpreted one more parameter that selects the path, placed last and defaulting to the present behaviour. Existing calls such as Interpreted(c.line) still reach InterpretLine with the same format and prefix. A second helper that repeats the preparation would also work, but then two copies of the setup would have to stay in step. With one helper, any difference between two results can come only from the path taken.

In the table loop I compare the general result with the line that is already there, instead of running the whole loop body twice. The table states what InterpretLine must give, and equality carries that over to the general path. The comparison stands before the ASSERT_EQ on the number of values, because that assertion ends the test and would otherwise hide a disagreement between the paths for the same line.

The comparison itself goes into a small function, since the table and the new shortcut test both need it. It covers the token, the line types, the block identifiers, the items with their attachments, the values and the original item count. The loop checks the item texts but not the attachments or FOrgNumItems, so this part is stricter than the table. Values compare with operator== and without a tolerance. That is deliberate: one text read by two paths should give identical doubles, even though the table allows 1e-9 against its computed dates.

The shortcut also has direct entry points: InterpretLine_PlainNumbers, InterpretLine_PlainView and Read_PlainNumberLine. The header says that such a line reads no state of the lines before it. The new test therefore uses line objects without a date format or identifiers and compares them with a general result that had both. If the shortcut came to depend on that state, the comparison would probably show it.

Take "1.5 -2 3e2". Under the present helper it can be read only through InterpretLine, which should give the values 1.5, -2 and 300, and nothing else is compared. With the new test, the general path reads the same text, and both shortcut functions on the line object must return true and match it. Read_PlainNumberLine must append 1.5, -2 and 300 to its block. I chose values that are exact in a double, so the explicit expectations need no tolerance either.

Two details of the contracts deserve their own setup. The block starts with 7.0 and is carried from case to case, so after "1 10 100" it must hold 7, 1, 10 and 100. An implementation that overwrote the block instead of appending would fail there. The view passed to InterpretLine_PlainView ends in front of "\n9 9", which imitates a line cut out of a larger text. Reading past the end of the view would bring in another item, and the comparison would fail.

Refusals matter as much, because a wrong true would keep a line away from the general path. "3 4 x" is the most useful example: its first two items are numbers, and only the third shows that the line is not plain. All three functions must return false for it, and the block must keep its size, so the 3 and the 4 must not remain behind. The other refused texts begin with a word, a keyword or nan, or carry a unit. I leave out borderline forms such as a line that holds only blanks, because the header does not spell out the answer of the direct functions for them.

The formula refusal gets one check through the general path as well. The lines there expect an Exception for "Param_Coord_Type={x}", and the same text must throw when InterpretLine_General is called directly. A table comparison cannot cover this, because a refused line leaves no result to compare. Beyond that, the change needs only the string_view header, and all existing expectations keep their present form.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DT_Export_Utils.h"
@@ -23,18 +24,37 @@
 // data block. EndString_Absc replaces the second entry and StartString_Data the third.
 const TDatBlockIndentStrs kIdents{"Abscissa", "Abscissa_End", "Data", "Data_End"};
 const TDatDateTimeFormatRec kDotColon{u'.', u':', ddt_DMY};
+
+// InterpretLine first tries a shortcut for plain number lines; InterpretLine_General does without it.
+enum class LinePath { WithShortcut, General };
 
 // The format and the identifiers must be set before InterpretLine, since they decide how the text
 // is read. The empty set says that no block identifier was found on an earlier line, so each of
 // them can still be recognised.
 TDatLineStrings Interpreted(const std::string& text,
                             const TDatDateTimeFormatRec& format = kDotColon,
-                            const std::string& prefix = "") {
+                            const std::string& prefix = "",
+                            LinePath path = LinePath::WithShortcut) {
   TDatLineStrings line(0);
   line.Set_DateTimeFormat(format);
   line.Set_IdentModifiers(prefix, kIdents, {});
-  line.InterpretLine(text, IntTokenStrs);
+  if (path == LinePath::General) {
+    line.InterpretLine_General(text, IntTokenStrs);
+  } else {
+    line.InterpretLine(text, IntTokenStrs);
+  }
   return line;
+}
+
+// Compares the results of two interpretations of one text. The values must agree exactly, since
+// both come from the same digits.
+void ExpectSameLine(const TDatLineStrings& got, const TDatLineStrings& expected, const std::string& what) {
+  EXPECT_EQ(got.FIntTokenType, expected.FIntTokenType) << what;
+  EXPECT_EQ(got.FLineTypes, expected.FLineTypes) << what;
+  EXPECT_EQ(got.FBlockIdentifiers, expected.FBlockIdentifiers) << what;
+  EXPECT_EQ(got.FStrings, expected.FStrings) << what;
+  EXPECT_EQ(got.FNumValues, expected.FNumValues) << what;
+  EXPECT_EQ(got.FOrgNumItems, expected.FOrgNumItems) << what;
 }
 
 TDatLineSet Types(std::initializer_list<TDatLineTypes> types) { return TDatLineSet(types); }
@@ -174,6 +194,8 @@
     EXPECT_EQ(line.FIntTokenType, c.token) << c.line;
     EXPECT_EQ(line.FLineTypes, c.types) << c.line << ": " << TypeNames(line.FLineTypes);
     EXPECT_EQ(ItemTexts(line), c.items) << c.line;
+    // What the table says of InterpretLine holds for the general path too.
+    ExpectSameLine(Interpreted(c.line, kDotColon, "", LinePath::General), line, c.line);
     // The sizes must agree before the loop below indexes both lists. A mismatch ends the whole
     // test, so the later cases are then not run.
     ASSERT_EQ(line.FNumValues.size(), c.values.size()) << c.line;
@@ -224,6 +246,7 @@
   }
   EXPECT_EQ(Interpreted("Param_Coord_x1={x*2}").Get_IntTokenFormula(), "x*2");
   EXPECT_THROW(Interpreted("Param_Coord_Type={x}"), Exception);
+  EXPECT_THROW(Interpreted("Param_Coord_Type={x}", kDotColon, "", LinePath::General), Exception);
 }
 
 // These keywords set how later lines are read. One line object interprets several texts in turn
@@ -315,6 +338,45 @@
     std::vector<double> got;
     for (int32_t i = 0; i < line.NumberOfValues(); ++i) got.push_back(line.Get_NumValue(i, false));
     EXPECT_EQ(got, c.values) << c.line;
+  }
+}
+
+// A plain number line reads no state of the lines before it. The line objects here therefore get
+// neither a date format nor identifiers and must still match the general path, which had both.
+TEST(InterpretLine, PlainNumberShortcutsMatchTheGeneralPath) {
+  struct Case {
+    const char* line;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"1 10 100", {1, 10, 100}},
+      {"1.5 -2 3e2", {1.5, -2, 300}},
+      {"1\t2.5", {1, 2.5}},
+  };
+  // The values are appended, so the 7 and the values of the earlier cases must stay in front.
+  DatValueBlock block{7.0};
+  std::vector<double> expected{7.0};
+  for (const Case& c : cases) {
+    const TDatLineStrings general = Interpreted(c.line, kDotColon, "", LinePath::General);
+    TDatLineStrings plain(0);
+    EXPECT_TRUE(plain.InterpretLine_PlainNumbers(c.line)) << c.line;
+    ExpectSameLine(plain, general, c.line);
+    // The view ends inside a longer text, and what stands behind it must not be read.
+    const std::string text = std::string(c.line) + "\n9 9";
+    TDatLineStrings view(0);
+    EXPECT_TRUE(view.InterpretLine_PlainView(std::string_view(text).substr(0, text.find('\n')))) << c.line;
+    ExpectSameLine(view, general, c.line);
+    EXPECT_TRUE(Read_PlainNumberLine(c.line, block)) << c.line;
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(std::vector<double>(block.begin(), block.end()), expected) << c.line;
+  }
+  // "3 4 x" turns out not to be plain only at its last item; the 3 and the 4 must not stay behind.
+  for (const char* other : {"3 4 x", "x 1", "nan 2", "12.5Hz 3", "Data 1 2", "Author=x"}) {
+    TDatLineStrings line(0);
+    EXPECT_FALSE(line.InterpretLine_PlainNumbers(other)) << other;
+    EXPECT_FALSE(line.InterpretLine_PlainView(other)) << other;
+    EXPECT_FALSE(Read_PlainNumberLine(other, block)) << other;
+    EXPECT_EQ(block.size(), expected.size()) << other;
   }
 }
 
